The profile rules table compares the device record and the stage lists with fixed texts, each on its own. Nothing checks that they belong together. If the device delivers 3000 lines and the scaling stage expects 2000, the row still passes as long as both texts were written down that way.

We want each row to fail when its front list, or its rear list where the row gives one, does not turn the device's page into the page the caller asked for in width, line count and pixel format. The failure should name the stage where the page stops fitting. The existing comparisons stay.

The parameterized test runs a profile and then makes separate comparisons. `Describe(device)` is compared with `c.device`, the type 0 stage list with `c.front`, and the type 1 list with `c.rear` when the row has one. All of these are text comparisons against literals, and none of them looks at two results together.

That leaves a gap, because the results depend on each other. The device record says how many pixels, lines and bits the scanner sends. The first stage must take exactly that, each later stage must take what the stage before it gives, and the last one must produce the caller's page. Expected texts in a table like this are easily copied from whatever a profile returns, so a wrong list can be recorded as the right one, and the row then protects the mistake.

The first row shows the relation. The caller asks for gray at 50 dpi, which is 400 pixels by 500 lines, and the device runs at 75 dpi with 600 by 750. Stage 19 lists 600, 750, 400 and 500. Suppose the profile reported 700 device lines while the stage still took 750, and the row said the same. Today both comparisons pass. With the walk, the row fails with "stage 19 takes 600x750/8 but gets 600x700/8". With the correct counts the walk goes from 600x750/8 to 400x500/8, which is the caller's page, and returns an empty text.

I want the check to be derived from the results themselves, so that a row needs no new column. An extra expected value per row would be one more literal that can be copied wrongly. The caller parameter and the device record are already at hand in the test body, and the stage blocks come from `GetImageProcessVariable`, which `GammaTables` already uses in this file.

I work on the parameter blocks and do not parse the `StageList` text. The text is meant for reading, and its numbers have a different meaning for every stage. The blocks have named fields, and `StageWidths` in the shared test support already gives the pixels a stage takes and gives, including cuts of 1-bit data counted in bytes and the four sections of the CIS stage. What is missing is the line count and the format, so I add only those on top of it.

For the format I use bits per pixel: 1 for bilevel, 8 for gray, 12 for YCC 4:2:0 and 24 for colour. The scan parameter carries that number directly in `BitPerPixel`, so `ShapeOf` works for the device record and the caller parameter alike. Scan modes would be a worse key, since lineart and halftone are two modes with the same data layout. 16-bit samples would need more than this, because a scale block names them in a separate field. The table probably has no such row, and one added later would fail loudly.

Each stage kind states its format in its own way. The scale and cut blocks have a colour flag, the gamma block has a channel count, and the CIS block has bytes per pixel. The conversions are fixed by their stage id: 24 to 8 bits for `StageC24ToG8`, 8 to 1 for `StageG8ToLineart`, and 24 to 12 for `StageC24ToR2YCC`. Reading the format from the block matters, because a gray gamma on colour data has the right width and is still wrong. The cut block is the one exception: without its colour flag it does not tell gray from 1-bit data, so there I accept whichever of the two arrives.

Only two kinds change the number of lines. A scale stage takes `dwSrcLength` and gives `dwDestLength`, and a cut drops `dwCutTop` lines. Every other stage I cover passes the line count through, so the default before the switch is simply the count that arrives.

A stage id without a rule must not slip through. `StageWidths` has a default branch that treats the first word of any block but the software gamma block as a width, and a new stage would get a plausible but possibly wrong answer from it. I therefore report such a stage as a break with its id. Whoever adds a row with a new stage then has to say what that stage does to the page.

JPEG pages need separate treatment. With device modes 7 to 11 the page arrives as compressed data, and its resolution can be raised without any stage bringing it back, so the counts of the device and the caller may differ quite properly. For those modes I require that the list is empty, since no pixel stage can work on JPEG data, and I compare nothing else.

The rear list is walked under the same condition as its text comparison, inside `if (c.rear)`. A row with a null rear says nothing about list type 1 today, and I keep that meaning. Widening it would be a separate decision about what the rear list of those profiles should be. Both existing text comparisons stay where they are, because the walk cannot replace them: it does not see gamma values, thresholds, window starts or mirroring.

The walk is new logic inside a test, so it could be wrong in the comfortable direction and accept everything. I therefore give it tests on lists built by hand. One list scales 2400x3000 colour to 1200x1500 and turns it into gray, and it must come out with no break. From there a gray stage with 1201 pixels must give "stage 6 takes 1201x1500/24 but gets 1200x1500/24", and a scale block with 2999 source lines must be reported at stage 19.

Further cases cover a scale block without its colour flag, a list that stops before the gray conversion, a cut in pixels, a cut in bytes for 1-bit data, a top cut, and a stage without a rule. The 1-bit case uses 302 bytes with one cut on each side, so 2416 pixels become 2400. It makes sure that the walk passes the bilevel state on to `StageWidths`, which I would otherwise only assume.

The rows themselves need no change, because the walk uses only what a row already states. Their expected counts should join up, going by the texts in the table, but a run of the whole suite has to confirm it. The comments at the top, on the expected lists and above the table get a sentence each, so that somebody who writes a new row knows that matching texts are no longer enough.

@@ -1,6 +1,7 @@
 // Model profiles of the base-only, fixed-transfer, CTarro19-lineage and CIS-section kinds:
 // one table from {profile, inquiry record, NVRAM record, debug settings, caller parameter}
 // to {device parameter, stage lists, transfer size, duplex mode, line boundary, window}.
+// The stage lists a row names are also walked from the device's page to the caller's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,9 @@
     // Text written as the debug config file before the profile is created; null writes no file.
     const char* settings;
     // Expected Describe() of the device record; front and rear are the expected StageList() texts
-    // for list types 0 and 1, where an empty string means no stages.
+    // for list types 0 and 1, where an empty string means no stages. The list behind each text must
+    // also lead from the device record to the caller parameter (ListBreak); a null rear leaves
+    // type 1 out of that too.
     const char* device;
     const char* front;
     const char* rear;
@@ -65,6 +68,27 @@
     return text;
 }
 
+// A page as it passes between two stages. The bits of a pixel tell the formats apart: 1 bilevel,
+// 8 gray, 12 YCC 4:2:0, 24 colour.
+struct PageShape {
+    uint32_t pixels;
+    uint32_t lines;
+    uint32_t bits;
+};
+
+PageShape ShapeOf(const tagScanParameter& p) { return {p.PixelNum, Lines32(p), p.BitPerPixel}; }
+
+bool SameShape(const PageShape& a, const PageShape& b)
+{
+    return a.pixels == b.pixels && a.lines == b.lines && a.bits == b.bits;
+}
+
+// "2400x3000/24": pixels, lines and bits.
+std::string ShapeText(const PageShape& s)
+{
+    return std::to_string(s.pixels) + "x" + std::to_string(s.lines) + "/" + std::to_string(s.bits);
+}
+
 // The gamma store holds table t filled with the value t, so a software gamma block shows
 // which tables it took: "front/rear" for the page lists, then for the background lists.
 void NumberGammaTables()
@@ -102,6 +126,85 @@
            GammaTables(profile, 3);
 }
 
+// The page a stage takes and the page it gives when the given page reaches it; false for a stage
+// kind without a rule here.
+bool StageShapes(const CImageProcess_InitializeParameter& e, const PageShape& page, PageShape* takes, PageShape* gives)
+{
+    const Widths widths = StageWidths(e, page.bits == 1);
+    // Lines and format pass through unless the stage's block or kind says otherwise.
+    *takes = {widths.in, page.lines, page.bits};
+    *gives = {widths.out, page.lines, page.bits};
+    switch (e.dwStageId) {
+    case StageCutImage: {
+        const auto& b = *static_cast<const CImageProcess_CutImageParameter*>(e.pParameter);
+        // Without the colour flag the block may be meant for gray or for 1-bit data.
+        takes->bits = gives->bits = b.blColor ? 24 : (page.bits == 1 ? 1 : 8);
+        gives->lines = page.lines - b.dwCutTop;
+        return true;
+    }
+    case StageBiLinearScale:
+    case StageNearestScale: {
+        const auto& b = *static_cast<const CImageProcess_ScaleParameter*>(e.pParameter);
+        takes->lines = b.dwSrcLength;
+        gives->lines = b.dwDestLength;
+        takes->bits = gives->bits = b.blColor ? 24 : 8;
+        return true;
+    }
+    case StageSWGamma:
+        takes->bits = gives->bits = 8 * static_cast<const CImageProcess_SWGammaParameter*>(e.pParameter)->dwChannels;
+        return true;
+    case StageHask02RgbCisPack:
+        takes->bits = gives->bits =
+            8 * static_cast<const CImageProcess_Hask02RgbCisPackParameter*>(e.pParameter)->dwBytesPerPixel;
+        return true;
+    case StageC24ToG8:
+        takes->bits = 24;
+        gives->bits = 8;
+        return true;
+    case StageC24ToR2YCC:
+        takes->bits = 24;
+        gives->bits = 12;
+        return true;
+    case StageG8ToLineart:
+        takes->bits = 8;
+        gives->bits = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks a list from the device's page to the caller's and names the first place where the page
+// does not fit; empty when the whole list joins up.
+std::string ChainBreak(PageShape page, unsigned count, const CImageProcess_InitializeParameter* list,
+                       const PageShape& caller)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string stage = "stage " + std::to_string(list[i].dwStageId);
+        PageShape takes, gives;
+        if (!StageShapes(list[i], page, &takes, &gives))
+            return stage + " has no rule";
+        if (!SameShape(takes, page))
+            return stage + " takes " + ShapeText(takes) + " but gets " + ShapeText(page);
+        page = gives;
+    }
+    if (!SameShape(page, caller))
+        return "the list ends at " + ShapeText(page) + " but the caller asks for " + ShapeText(caller);
+    return "";
+}
+
+// ChainBreak() of the profile's list of the given type.
+std::string ListBreak(CScanner& profile, unsigned type, const tagScanParameter& device, const tagScanParameter& caller)
+{
+    unsigned count = 0;
+    CImageProcess_InitializeParameter* list = nullptr;
+    profile.GetImageProcessVariable(type, &count, &list);
+    // Device JPEG reaches the caller as it is, at the device's resolution: no stage may touch it.
+    if (device.ScanMode >= KELVADRV_SCAN_MODE_JPEG_COLOR_1)
+        return count ? std::to_string(count) + " stages on JPEG data" : "";
+    return ChainBreak(ShapeOf(device), count, list, ShapeOf(caller));
+}
+
 // Takes the parameter by value, so a shared base such as Gray300 stays unchanged while each row
 // changes its own copy.
 template <typename F> tagScanParameter With(tagScanParameter p, F change)
@@ -169,7 +272,8 @@
 
 // Rows go by position; for example the first row asks for gray at 50 dpi, which CallerParam turns
 // into 400 pixels by 500 lines. The device runs at 75 dpi (600 by 750), and stage 19 lists the
-// device counts followed by the caller's counts 400 and 500.
+// device counts followed by the caller's counts 400 and 500. Matching texts are not enough: a row
+// whose device record, stages and caller counts do not join up fails as well.
 const Case kCases[] = {
     // Base-only and fixed-transfer profiles.
     {"Tarro09Base", &CTarro09::Create, CallerParam(2, 8, 50, 50), nullptr, nullptr, nullptr,
@@ -381,8 +485,10 @@
     tagScanParameter device = RunProfile(*profile, c.caller);
     EXPECT_EQ(c.device, Describe(device));
     EXPECT_EQ(c.front, StageList(*profile, 0));
+    EXPECT_EQ("", ListBreak(*profile, 0, device, c.caller));
     if (c.rear) {
         EXPECT_EQ(c.rear, StageList(*profile, 1));
+        EXPECT_EQ("", ListBreak(*profile, 1, device, c.caller));
     }
     if (c.transferSize) {
         EXPECT_EQ(c.transferSize, profile->GetTransferSize());
@@ -400,6 +506,53 @@
     if (c.gamma) {
         EXPECT_EQ(c.gamma, GammaText(*profile));
     }
+}
+
+// The walk itself, on a list built by hand: colour halved in both directions, then turned to gray.
+class StageChain : public ::testing::Test {
+protected:
+    std::string Walk(unsigned count = 2) { return ChainBreak({2400, 3000, 24}, count, list, {1200, 1500, 8}); }
+
+    CImageProcess_ScaleParameter scale = {2400, 3000, 1200, 1500, {0, 0}, 0, 1, 0, 0};
+    CImageProcess_C24ToGrayParameter gray = {1200, 0, 0, 0, 1};
+    CImageProcess_InitializeParameter list[2] = {{StageBiLinearScale, &scale}, {StageC24ToG8, &gray}};
+};
+
+TEST_F(StageChain, JoinedListHasNoBreak) { EXPECT_EQ("", Walk()); }
+
+TEST_F(StageChain, NamesTheStageThatDoesNotFit)
+{
+    gray.Pixel = 1201;
+    EXPECT_EQ("stage 6 takes 1201x1500/24 but gets 1200x1500/24", Walk());
+    scale.dwSrcLength = 2999;
+    EXPECT_EQ("stage 19 takes 2400x2999/24 but gets 2400x3000/24", Walk());
+    scale.dwSrcLength = 3000;
+    scale.blColor = 0;
+    EXPECT_EQ("stage 19 takes 2400x3000/8 but gets 2400x3000/24", Walk());
+}
+
+TEST_F(StageChain, ListMustEndAtTheCallersPage)
+{
+    EXPECT_EQ("the list ends at 1200x1500/24 but the caller asks for 1200x1500/8", Walk(1));
+}
+
+TEST_F(StageChain, CutsCountPixelsOrBytesOfBilevelData)
+{
+    CImageProcess_CutImageParameter cut = {1, 0, 2402, 1, 1, 0};
+    const CImageProcess_InitializeParameter cuts[] = {{StageCutImage, &cut}};
+    EXPECT_EQ("", ChainBreak({2402, 3000, 24}, 1, cuts, {2400, 3000, 24}));
+    cut.dwCutTop = 10;
+    EXPECT_EQ("", ChainBreak({2402, 3000, 24}, 1, cuts, {2400, 2990, 24}));
+    // 302 bytes of eight pixels, one byte cut on each side.
+    cut = {0, 0, 302, 1, 1, 0};
+    EXPECT_EQ("", ChainBreak({2416, 3000, 1}, 1, cuts, {2400, 3000, 1}));
+}
+
+TEST_F(StageChain, StageWithoutARuleIsABreak)
+{
+    CImageProcess_HorizontalMirrorParameter mirror = {1200, 1};
+    list[1] = {StageHorizontalMirror, &mirror};
+    EXPECT_EQ("stage 33 has no rule", Walk());
 }
 
 // The settings lie in a shared temporary folder: a file others may write changes nothing.
